The menu tests cannot tell which menu a choice came from. The owner window keeps only messages sent with the main menu's id, and the one sub-menu test that uses a different id has its messages ignored. A sub-menu that reported under the wrong id would therefore go unnoticed. Please let the owner also keep what a sub-menu sends under its own id, separate from the main menu's messages. Add cases for a choice in such a sub-menu, and for a choice in the outer menu after Escape has closed the sub-menu.

`OwnerDialog::OnWindowMessage` compares `msg` with `kMenuMessage` and appends the (wParam, lParam) pair to `posted` when they match. Any other id goes straight to `PaintedDialog::OnWindowMessage` without leaving a trace. `Posted` itself holds no id, and its comment justifies that by saying every recorded message has the same one. That is true today, but it also means the tests have no means of saying under which id something arrived.

This matters because `MenuWnd::Create` takes a `menuMessage` for each menu, so a sub-menu can have a different id from the menu that opens it. An owner with several menus can then tell their item ids apart by the message. The sub-menu test with `kMenuMessage + 1` already builds such a pair, but it picks the id precisely so that the owner does not record it. If a sub-menu posted under its parent's id, or the parent repeated the sub-menu's choice under its own id, that arrangement would not be checked for it.

A concrete example is a sub-menu created with id 7643 whose item 82 is clicked. With the present lines the owner sees 7643, finds it different from 7642 and records nothing, so a test has nothing to compare. With the new lines the pair `{ MCTL_CLICKED, 82 }` lands in `subPosted`, while `posted` can be searched for a click that should not be there. If the sub-menu wrongly used 7642, the pair would land in `posted`, and the new case would fail.

I give the second id a name, `kSubMenuMessage`, defined as `kMenuMessage + 1`, so its value is the one the existing sub-menu test already passes. That test now uses the name. Its comment has to change as well, because it says that what the sub-menu sends is not recorded, and this stops being true.

The obvious alternative is to add the id to `Posted` and keep a single list. I decide against it because the comparison would then have to include the id, and every existing expectation that builds a `Posted` from two values would need a third one. Expectations on the first or last entry of `posted` would also start to depend on how the messages of two menus interleave. A second vector leaves `posted` with exactly the messages it holds now, and the two-value `Posted` stays sufficient, since the list already says which id applies. The comment on `Posted` gets that reason in place of the old one.

The handler remains selective. It takes the two known ids and lets everything else through unrecorded, as before. Recording every message would fill the lists with ordinary window traffic such as painting and mouse moves. Each message, recorded or not, still goes on to `PaintedDialog::OnWindowMessage`, so the dialog behaves the same.

The first new case opens the sub-menu by moving the pointer over row 6 and clicks item 82 in it. The last entry of `subPosted` must be `{ MCTL_CLICKED, 82 }`. I check that the list is not empty before calling `back()`, so a missing message gives a clean failure instead of undefined behaviour. The case then goes through all of `posted` and requires that no entry is a click. Looking only at the last entry would miss a repeated click that some later message followed.

I do not require `posted` to be empty there. Moving over row 6 probably reports a hover under the outer menu's id, and that is proper behaviour. For the same reason I assert nothing about hover messages from the sub-menu: whether opening it already highlights a row is not what this case is about, and an expectation on it would tie the test to a detail.

The second case covers the opposite direction. The pointer opens the sub-menu, Escape closes it, and then item 2 of the outer menu is clicked. The sub-menu window must be gone while the outer one still exists, and the choice must arrive as `{ MCTL_CLICKED, 2 }` in `posted`. `subPosted` must contain no click, because nothing in the sub-menu was chosen. This pins down that a sub-menu which has been opened and dismissed does not affect the id under which its parent reports afterwards.

Both cases rest on what the menu promises: `MenuWnd` is documented as sending item events to the owner as the menu message, with the item id in lParam. The input steps are the same ones the neighbouring sub-menu tests use, namely a move to the row, `PumpReady`, and a check that the sub-menu is visible before anything is sent to it. I therefore expect both to pass with the menu as it is, and no production code needs to change. The remaining tests keep passing `kMenuMessage` and reading `posted`, so they see the same contents as before.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// The message id that menus made by MakeMenu send to the owner. The owner records only messages
-// with this id.
+// The message id that menus made by MakeMenu send to the owner.
 constexpr UINT kMenuMessage = 7642;
+// The id for sub-menus that report apart from their parent menu. The owner records only messages
+// with one of these two ids, and keeps a list for each.
+constexpr UINT kSubMenuMessage = kMenuMessage + 1;
 constexpr uint32_t kKeyDown = 0xff54;
 constexpr uint32_t kKeyRight = 0xff53;
 constexpr uint32_t kKeyReturn = 0xff0d;
 constexpr uint32_t kKeyEscape = 0xff1b;
 
-// Only wParam and lParam are compared, because every recorded message has the same id.
+// Only wParam and lParam are compared, because the owner keeps a separate list for each message id.
 struct Posted {
     WPARAM wParam;
     LPARAM lParam;
@@ -47,11 +49,16 @@
     {
         if (msg == kMenuMessage)
             posted.push_back({ wParam, lParam });
+        else if (msg == kSubMenuMessage)
+            subPosted.push_back({ wParam, lParam });
         // Passes the message on, so the dialog's usual handling still runs after recording.
         return PaintedDialog::OnWindowMessage(msg, wParam, lParam);
     }
 
+    // What arrived with kMenuMessage.
     std::vector<Posted> posted;
+    // What arrived with kSubMenuMessage.
+    std::vector<Posted> subPosted;
 };
 
 class Menus : public HeadlessTest {
@@ -199,8 +206,8 @@
     auto menu = MakeMenu();
     menu->AddMenu("More", 6, "", 1);
     VantorMenuWnd sub(nullptr);
-    // Uses a different message id, so anything this sub-menu sends is not recorded by the owner.
-    ASSERT_TRUE(sub.Create(m_ownerWindow->GetSafeHwnd(), { 0, 0 }, kMenuMessage + 1, "", 0, 160, 0));
+    // Uses a different message id, so anything this sub-menu sends stays out of the owner's posted.
+    ASSERT_TRUE(sub.Create(m_ownerWindow->GetSafeHwnd(), { 0, 0 }, kSubMenuMessage, "", 0, 160, 0));
     sub.AddMenu("Left Button", 82);
     sub.AddMenu("Right Button", 83);
     menu->GetItem(6)->SetPopupMenu(&sub);
@@ -247,6 +254,52 @@
     EXPECT_FALSE(Ui::IsWindow(menu->GetSafeHwnd()));
     // The sub-menu's choice reaches the owner, and both the sub-menu and its parent are destroyed.
     EXPECT_EQ(m_ownerWindow->posted.back(), (Posted { MCTL_CLICKED, 82 }));
+}
+
+TEST_F(Menus, ASubMenuWithItsOwnMessageReportsItsChoiceUnderThatMessage)
+{
+    auto menu = MakeMenu();
+    menu->AddMenu("More", 6, "", 1);
+    VantorMenuWnd sub(nullptr);
+    ASSERT_TRUE(sub.Create(m_ownerWindow->GetSafeHwnd(), { 0, 0 }, kSubMenuMessage, "", 0, 160, 0));
+    sub.AddMenu("Left Button", 82);
+    menu->GetItem(6)->SetPopupMenu(&sub);
+    Show(*menu);
+    Ui::Input().MoveMouse(ItemCentre(*menu, 6));
+    PumpReady();
+    ASSERT_TRUE(Ui::IsWindowVisible(sub.GetSafeHwnd()));
+    Ui::Input().Click(ItemCentre(sub, 82));
+    PumpReady();
+    ASSERT_FALSE(m_ownerWindow->subPosted.empty());
+    EXPECT_EQ(m_ownerWindow->subPosted.back(), (Posted { MCTL_CLICKED, 82 }));
+    // The outer menu may report a hover of its own row, but it does not repeat the choice.
+    for (const Posted& message : m_ownerWindow->posted)
+        EXPECT_TRUE(message.wParam != MCTL_CLICKED) << "click on " << message.lParam;
+}
+
+TEST_F(Menus, AChoiceAfterEscapingASubMenuIsReportedByTheOuterMenu)
+{
+    auto menu = MakeMenu();
+    menu->AddMenu("More", 6, "", 1);
+    VantorMenuWnd sub(nullptr);
+    ASSERT_TRUE(sub.Create(m_ownerWindow->GetSafeHwnd(), { 0, 0 }, kSubMenuMessage, "", 0, 160, 0));
+    sub.AddMenu("Left Button", 82);
+    menu->GetItem(6)->SetPopupMenu(&sub);
+    Show(*menu);
+    Ui::Input().MoveMouse(ItemCentre(*menu, 6));
+    PumpReady();
+    ASSERT_TRUE(Ui::IsWindowVisible(sub.GetSafeHwnd()));
+    Ui::Input().PressKey(kKeyEscape);
+    PumpReady();
+    EXPECT_FALSE(Ui::IsWindow(sub.GetSafeHwnd()));
+    ASSERT_TRUE(Ui::IsWindow(menu->GetSafeHwnd()));
+    Ui::Input().Click(ItemCentre(*menu, 2));
+    PumpReady();
+    ASSERT_FALSE(m_ownerWindow->posted.empty());
+    EXPECT_EQ(m_ownerWindow->posted.back(), (Posted { MCTL_CLICKED, 2 }));
+    // Nothing was chosen in the sub-menu, so no click arrived under its message.
+    for (const Posted& message : m_ownerWindow->subPosted)
+        EXPECT_TRUE(message.wParam != MCTL_CLICKED) << "click on " << message.lParam;
 }
 
 TEST_F(Menus, TheKeyboardWalksTheItemsOpensSubMenusAndChooses)
